Most of the register-protocol tests compare commands and access counts but leave the value a raw read hands back unchecked, and repeated reads are all scripted with the same sample. A driver returning a stale, half-read or neighbouring slot's sample would still pass. Please make the tests hold reads to their values: successive cached reads, gain code 4 read as 2, timeouts within and before a word and the read after each, extreme bit patterns, samples arriving just inside the poll budget, and two slots read alternately or from two threads. Existing checks must stay.

The weakness starts in the helper. `sample_ready()` takes no argument and puts the bytes 0x34 and 0x12 into the FIFO on each call, so a test that reads several times gets 0x1234 several times. Its comment says the FIFO always holds that sample, which is not quite right either: each call queues one word, and the next read needs another call. With identical samples, no test built on this helper can tell a fresh conversion from a remembered one.

`RepeatedReadIsServedFromTheSelectionCache` shows the consequence. It reads channel 2 with gain 1 twice, declares `v` without an initial value and never looks at it. The checks cover the commands and the number of FIFO clear writes. Those matter, but the test's own comment says a cached selection does not spare the module a new conversion, and whether the caller receives that new conversion is left open.

Take that test with concrete values. Today both reads are scripted with 0x1234, so a library that sent the second start command but returned the earlier word would pass. Even adding a check on `v` would not help while the two samples are equal. With 0x1234 for the first read and 0x5678 for the second, the stale word is 0x1234 where 0x5678 is expected, and the test fails at the right line.

I therefore give `sample_ready` a parameter with 0x1234 as its default. Calls without an argument keep their meaning, so tests that only need some valid word stay as they are. The alternative is to queue bytes by hand in each test, but that repeats the low-byte-first order in many places. Splitting the word once in the helper keeps the byte order in one spot, and the tests state whole samples.

The gain code test has the same gap with three reads. It proves that codes 4, 2 and 4 share one selection, but all three reads are scripted alike and `v` is ignored. Giving them 0x1111, 0x2222 and 0x3333 ties each result to its own conversion. The command check stays as it is, so the test still pins the single selection byte 0x81 followed by three start commands.

The timeout halfway through a word deserves more care. In `PollBudgetIsSharedByBothBytes` the low byte is fetched, but no FIFO byte is scripted, so the device answers with its fallback of 0, and `v` starts at 0 as well. A check that `v` is 0 would prove nothing there. I queue 0x34 as the low byte and start `v` at 0xAAAA. An untouched variable then shows as 0xAAAA and a leaked half word as 0x0034, while the expected failure value is 0.

`TimeoutAfterTheLowByteForgetsTheSelection` goes on to a second read, and that is where a lost byte would hurt most. The failed read takes 0x34. If the library kept that byte and paired it with the next one, a following sample of 0x5678 would come out as 0x7834, because 0x78 arrives first. The existing checks see the FIFO clear and the new selection, but they would accept that wrong word. Expecting 0x5678 after recovery closes this.

For the timeout before any byte, the selection stays valid and the next read sends the start command alone. I add the same two value checks: 0 after the failure, starting from 0xAAAA, and the scripted sample after the successful read. The pair of tests then differs only in what it should differ in, namely the FIFO clear and the reselection, while both agree on what the caller receives.

The poll budget is pinned from its failing side: 1,000 failed polls before the low byte and 2,001 after it end in `ORV_K5216A_ERR_NO_DATA`. Nothing there shows that one failed poll fewer succeeds. A driver giving up at 3,001 failures must still deliver after 3,000, and the library's header describes the budget as at most 3,001 empty polls for both bytes together. So I script 3,000 failures before the low byte, and separately 1,000 before it and 2,000 between the bytes.

The status counts in these two cases follow directly. With all failures before the low byte, there is one read for the start command's busy wait, 3,000 failed polls and two successful ones. In the split case the sum is 1 + 1,000 + 1 + 2,000 + 1, which is also 3,003. Checking the count together with the value ensures that the library really used the late sample and did not reach success by some shorter path.

A single sample such as 0x1234 also leaves the top bit of each byte clear. Sign extension of the low byte, or treating the word as signed somewhere, would go unnoticed. I read 0x0000, 0x00FF, 0xFF00, 0x7FFF, 0x8000 and 0xFFFF in one loop, with the variable starting as the complement of the sample. For 0x00FF the start value is 0xFF00, so neither a skipped store nor a sign-extended 0xFFFF can pass.

Next comes the separation of slots. In the threaded test both slots are selected with channel 0 and gain 0, so a selection cache shared by all slots would also look like a hit for both. I add an alternating test in which slot 3 uses channel 2 with gain 1 and slot 5 uses channel 1 with gain 0. Both are selected before the trace is cleared, so each slot should show exactly two start commands, and each sample carries its slot's own high byte.

The threaded test itself discards both the return code and the value. Its trace check catches interleaved register accesses, yet it says nothing about where the data ends up. I let slot 1 always answer FIFO reads with 0x11 and slot 6 with 0x66, so correct reads give 0x1111 and 0x6666, while a mixed word such as 0x1166 is recognisable. Each thread counts its wrong reads in its own variable, which the test examines after the joins, so no atomic or assertion inside a thread is needed.

Constant FIFO fallbacks suit that test better than queued samples: they cost no extra accesses, so the length of ten trace entries per read remains valid. I leave out the value after an overflow on just one of the two bytes, because which status read notices the bit still has to be checked in the library. The main thing to watch is that the scripted device serves queued values before its fallback, since the late-sample cases depend on that order.

@@ -15,8 +15,9 @@
 // caused.
 class Protocol : public ScriptedSlot {
 protected:
-    // A FIFO that always holds the sample 0x1234.
-    void sample_ready()
+    // A FIFO that holds one sample. Tests that read more than once pass a different sample each
+    // time, so that a word left over from an earlier read cannot pass for the new one.
+    void sample_ready(uint16_t sample = 0x1234)
     {
         // Ready without busy satisfies both kinds of status read: a command's busy wait ends at
         // once, and the poll for a data byte succeeds.
@@ -24,7 +25,7 @@
         dev->set_reader(nullptr);
         // The low byte comes first, so 0x34 then 0x12 reads as 0x1234. Tests that read more than
         // once call this helper again before the next read.
-        dev->queue(R_FIFO, {0x34, 0x12});
+        dev->queue(R_FIFO, {static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>(sample >> 8)});
     }
 };
 
@@ -106,10 +107,57 @@
     dev->queue(R_STATUS, 0, 1);           // start command: not busy
     dev->queue(R_STATUS, 0, 1000);        // 1,000 failed polls
     dev->queue(R_STATUS, {ST_READY});     // low byte ready, then never again
-    uint16_t v = 0;
+    dev->queue(R_FIFO, {0x34});
+    uint16_t v = 0xAAAA;
     EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), ORV_K5216A_ERR_NO_DATA);
+    // Half a word is no sample: the low byte already taken does not reach the caller.
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(dev->reads_of(R_STATUS), 1u + 1000u + 1u + 2001u);
     EXPECT_EQ(dev->reads_of(R_FIFO), 1u);
+}
+
+// The other side of the budget: 3,000 failed polls are one short of giving up, so a sample that
+// turns up then is still delivered.
+TEST_F(Protocol, SampleAfter3000FailedPollsIsDelivered)
+{
+    ASSERT_EQ(orv_k5216A_Set_ChannelGain(kSlot, 1, 0), 0);
+    dev->clear_record();
+    dev->queue(R_STATUS, 0, 1);           // start command: not busy
+    dev->queue(R_STATUS, 0, 3000);        // 3,000 failed polls, then ready for good
+    sample_ready(0xA55A);
+    uint16_t v = 0;
+    EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), 0);
+    EXPECT_EQ(v, 0xA55A);
+    EXPECT_EQ(dev->reads_of(R_STATUS), 1u + 3000u + 2u);
+}
+
+// The same 3,000 failures, split around the low byte.
+TEST_F(Protocol, HighByteAfter3000FailedPollsInAllIsDelivered)
+{
+    ASSERT_EQ(orv_k5216A_Set_ChannelGain(kSlot, 1, 0), 0);
+    dev->clear_record();
+    dev->queue(R_STATUS, 0, 1);           // start command: not busy
+    dev->queue(R_STATUS, 0, 1000);
+    dev->queue(R_STATUS, {ST_READY});     // low byte ready
+    dev->queue(R_STATUS, 0, 2000);        // then ready for good
+    sample_ready(0x5AA5);
+    uint16_t v = 0;
+    EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), 0);
+    EXPECT_EQ(v, 0x5AA5);
+    EXPECT_EQ(dev->reads_of(R_STATUS), 1u + 1000u + 1u + 2000u + 1u);
+}
+
+// Words with the top bit of either byte set would show a sign extension on the way to the caller.
+TEST_F(Protocol, SampleWordIsHandedOverBitForBit)
+{
+    const uint16_t samples[] = {0x0000, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint16_t sample : samples) {
+        sample_ready(sample);
+        // Starts out different from the sample in every bit.
+        uint16_t v = static_cast<uint16_t>(~sample);
+        ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 5, 0, &v), 0) << "sample " << sample;
+        EXPECT_EQ(v, sample);
+    }
 }
 
 TEST_F(Protocol, OverflowSeenWhileReadingGivesMinus6AndZero)
@@ -144,11 +192,13 @@
 
 TEST_F(Protocol, RepeatedReadIsServedFromTheSelectionCache)
 {
-    sample_ready();
-    uint16_t v;
+    sample_ready(0x1234);
+    uint16_t v = 0;
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 2, 1, &v), 0);
-    sample_ready();
+    EXPECT_EQ(v, 0x1234);
+    sample_ready(0x5678);
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 2, 1, &v), 0);
+    EXPECT_EQ(v, 0x5678);    // the selection is cached, the sample is not
     // 0x42 is gain 1 in bits 7-6 (0x40) plus channel 2. The first read sends selection and start;
     // the second sends just the start, because a cached selection does not spare the module its
     // new conversion.
@@ -160,15 +210,43 @@
 // reading with 4, 2 and 4 in turn would select three times instead of once.
 TEST_F(Protocol, GainCode4IsSelectedAsGainCode2AndSharesItsSelection)
 {
-    sample_ready();
-    uint16_t v;
+    sample_ready(0x1111);
+    uint16_t v = 0;
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 4, &v), 0);
-    sample_ready();
+    EXPECT_EQ(v, 0x1111);
+    sample_ready(0x2222);
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 2, &v), 0);
-    sample_ready();
+    EXPECT_EQ(v, 0x2222);
+    sample_ready(0x3333);
     ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 4, &v), 0);
+    EXPECT_EQ(v, 0x3333);
     // Selection byte: gain 2 in bits 7-6, routing 0 (no Init), bank 1.
     EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{0x05, 0x81}, {0x06, 1}, {0x06, 1}, {0x06, 1}}));
+}
+
+// The two slots use different channels and gains. With one cache for all slots, each read below
+// would find the other slot's selection and select again.
+TEST_F(Protocol, AlternatingReadsOnTwoSlotsKeepSelectionAndSampleApart)
+{
+    constexpr int kOther = 5;
+    auto other = std::make_shared<orvhost::ScriptedDevice>();
+    other->set_fallback(R_STATUS, ST_READY);
+    orvhost::insert(kOther, other);
+    ASSERT_EQ(orv_k5216A_Set_ChannelGain(kSlot, 2, 1), 0);
+    ASSERT_EQ(orv_k5216A_Set_ChannelGain(kOther, 1, 0), 0);
+    orvhost::trace_clear();
+    // The high byte tells the slot and the low byte the turn.
+    for (uint8_t turn = 1; turn <= 2; ++turn) {
+        uint16_t v = 0;
+        sample_ready(static_cast<uint16_t>(0x3300 + turn));
+        ASSERT_EQ(orv_k5216A_ReadADRaw(kSlot, 2, 1, &v), 0);
+        EXPECT_EQ(v, 0x3300 + turn);
+        other->queue(R_FIFO, {turn, 0x55});
+        ASSERT_EQ(orv_k5216A_ReadADRaw(kOther, 1, 0, &v), 0);
+        EXPECT_EQ(v, 0x5500 + turn);
+    }
+    EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{0x06, 1}, {0x06, 1}}));
+    EXPECT_EQ(commands(kOther), (std::vector<Cmd>{{0x06, 1}, {0x06, 1}}));
 }
 
 TEST_F(Protocol, SelectionByteCarriesGainRoutingAndBank)
@@ -226,15 +304,18 @@
     dev->queue(R_STATUS, 0, 1);
     dev->queue(R_STATUS, {ST_READY});    // low byte only
     dev->queue(R_FIFO, {0x34});
-    uint16_t v;
+    uint16_t v = 0xAAAA;
     EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), ORV_K5216A_ERR_NO_DATA);
+    EXPECT_EQ(v, 0);
     // The FIFO is a byte out of step: the next read clears it and selects again.
     orvhost::trace_clear();
     // Two records are emptied, since commands() is checked from the trace and the FIFO writes from
     // the device's own record.
     dev->clear_record();
-    sample_ready();
+    sample_ready(0x5678);
     EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), 0);
+    // The old low byte 0x34 paired with the first new byte would read as 0x7834.
+    EXPECT_EQ(v, 0x5678);
     EXPECT_EQ(dev->writes_to(R_FIFO), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{0x05, 0x01}, {0x06, 1}}));
 }
@@ -244,11 +325,13 @@
 TEST_F(Protocol, TimeoutBeforeAnyByteKeepsTheSelection)
 {
     ASSERT_EQ(orv_k5216A_Set_ChannelGain(kSlot, 1, 0), 0);
-    uint16_t v;
+    uint16_t v = 0xAAAA;
     EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), ORV_K5216A_ERR_NO_DATA);
+    EXPECT_EQ(v, 0);
     orvhost::trace_clear();
-    sample_ready();
+    sample_ready(0x5678);
     EXPECT_EQ(orv_k5216A_ReadADRaw(kSlot, 1, 0, &v), 0);
+    EXPECT_EQ(v, 0x5678);
     EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{0x06, 1}}));
 }
 
@@ -292,6 +375,9 @@
     for (int s : {1, 6}) {
         auto d = std::make_shared<orvhost::ScriptedDevice>();
         d->set_fallback(R_STATUS, ST_READY);
+        // Both bytes of a sample name the slot: slot 1 reads 0x1111 and slot 6 reads 0x6666, so a
+        // word mixed from the two slots matches neither.
+        d->set_fallback(R_FIFO, static_cast<uint8_t>(0x11 * s));
         orvhost::insert(s, d);
     }
     // Both slots are selected before tracing starts, so every traced read is a cached one with the
@@ -300,14 +386,22 @@
     ASSERT_EQ(orv_k5216A_Set_ChannelGain(6, 0, 0), 0);
     orvhost::trace_enable(true);
     constexpr int kReads = 300;
-    auto reader = [](int slot) {
-        uint16_t v;
-        for (int i = 0; i < kReads; ++i)
-            orv_k5216A_ReadADRaw(slot, 0, 0, &v);
+    // Counts the reads that failed or returned anything but the slot's own sample. Each thread has
+    // its own counter, and the test looks at them after the joins.
+    auto reader = [](int slot, int *wrong) {
+        const uint16_t own = static_cast<uint16_t>(0x1111 * slot);
+        for (int i = 0; i < kReads; ++i) {
+            uint16_t v = 0;
+            if (orv_k5216A_ReadADRaw(slot, 0, 0, &v) != 0 || v != own)
+                ++*wrong;
+        }
     };
-    std::thread a(reader, 1), b(reader, 6);
+    int wrong1 = 0, wrong6 = 0;
+    std::thread a(reader, 1, &wrong1), b(reader, 6, &wrong6);
     a.join();
     b.join();
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(wrong6, 0);
     // A cached read is: slot base, start command (3 writes, 1 busy read),
     // slot base, status, data, status, data.
     std::vector<orvhost::TraceEntry> t = orvhost::trace();
